When OK in the module system settings window writes to a linked relay, the window only turns grey, and nothing in it says that a write is running. If the write fails, a message appears once, and after it is closed the form looks as if nothing had happened, although the program has already taken the settings.

Please have the window itself say that the settings are being written. After a failure it should keep showing which step failed, that the program holds the settings that were sent, and whether the link was lost. Opening the window again should start without that text.

While a write runs, `accept` calls `setEnabled(false)` and waits for the job to end. The comment there gives a good reason: the user must not edit the form or press OK a second time while the job uses `m_model`. For the user, though, a grey window is all there is to see. A slow relay therefore looks the same as a hung program, and the form has no text to tell them apart.

The failure path has a similar gap. When `report.bOk` is false, the report's text goes to `ShowMessage` and the method returns with the window usable again. Once that message is closed, the step it named is gone from the screen. The form also does not say that the program already holds the settings, so a user who now cancels may believe that everything was undone.

A lost link makes this worse. The device protocol can clear the program's link flag when an exchange fails, and `accept` probably closes an unlinked window right after storing. The present comment promises that another OK repeats the whole sequence up to the write, which is too strong if the link has gone. I correct that comment, and I let the window report the lost link so that the user knows before pressing OK again.

I put one text line above the buttons. It is hidden while it has nothing to say, so the form takes no extra room in the usual case. The button box moves from grid row 5 to row 6, and both still span the two columns. The label uses `Qt::PlainText`, because part of its text comes from a report and should never be read as markup.

A progress dialog would be the obvious alternative, but it would put a second window over one that is already disabled, and it would be gone again after a failure, which is when the text matters most. Putting the state into the window title would change a caption that other code may compare. A line inside the form covers both the wait and the time after it, and the existing failure message still appears with the same text.

The label gets an object name, like the other controls of this form, and the helper `ShowWriteLine` finds it by that name. This keeps the class declaration as it is. The lookup happens only when the window opens and at the start and end of a write, so its cost does not matter. The captions go through `LanguageText`, which is meant for our own forms' captions and takes an English and a Chinese text, so no string table needs a new number.

Take a linked relay whose write fails at a step named `SW`, with the link still standing. Today the message reads "Write failed: SW!", and after it is closed the form shows no trace of it. With the change, the line reads "Writing the settings to the relay..." during the wait. It then holds "Write failed: SW!" followed by "The program already holds the settings sent." on a second row. If the same failure also costs the link, a third row says "The link to the relay is lost." After a successful write the line is emptied before the window closes.

The wording has to stay true while the user goes on editing. That is why the second row speaks of the settings sent and not of the settings in the form, which may differ a moment later. If the next OK is refused before anything is stored, the old text remains, and it still describes the last write correctly. I set the failure text before calling `ShowMessage`, so it is already in place when the message is closed.

`Open` clears the line after `ShowMembers`. The window is reused, possibly for another program, and a failure left from an earlier use would then be shown against the wrong one. The running text needs no forced repaint, because `RunAndWait` lets the event loop run while the job works. The link state is read after the wait has ended, so it reflects what the failed exchange left behind.

A test should find the label by its name `lblWriteState` and check that it is hidden and empty after `Open`. With a relay that fails one frame, it should check that the label contains the report's text and the sentence about the program, and that the message host still receives the report's text alone. A failure that clears the link should add the third row, and a further `Open` should empty the label again. `isHidden()` is the better check here, since `isVisible()` also depends on whether the window itself is on screen.

@@ -4,7 +4,8 @@
  * fills the controls from it. On OK, TakeControls copies the controls back and validates them,
  * then the model stores them and WriteToRelay runs as a job of m_pRunner. The keep and scan
  * controls also write to the model while the user works, because the texts and enabled states next
- * to them are derived from it.
+ * to them are derived from it. A line above the buttons tells that a write is running and, after a
+ * failed one, what failed and where the settings are; it is hidden otherwise.
  */
 #include "CModuleSystemSetDlg.h"
 
@@ -109,6 +110,29 @@
   return combo;
 }
 
+// Object name of the line above the buttons that tells how the write of the last OK stands.
+constexpr const char* kWriteLineName = "lblWriteState";
+
+QString WritingText() {
+  return LanguageText("Writing the settings to the relay...", "正在将设置写入继电器...");
+}
+
+/// The step that failed, as the message names it, and where the settings are all the same.
+QString WriteFailedText(const WriteReport& report, bool linked) {
+  // "The settings sent" stays true when the user goes on editing the form after the failure.
+  QStringList rows{QString::fromStdString(report.Text()),
+                   LanguageText("The program already holds the settings sent.", "发送的设置已保存在程序中。")};
+  if (!linked) rows << LanguageText("The link to the relay is lost.", "与继电器的连接已断开。");
+  return rows.join(QLatin1Char('\n'));
+}
+
+/// Shows the text in the window's write line; an empty text hides the line.
+void ShowWriteLine(QWidget* window, const QString& text) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(kWriteLineName));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CModuleSystemSetDlg::CModuleSystemSetDlg(QWidget* parent) : QDialog(parent), m_pRunner(new DeviceJobRunner(this)) {
@@ -213,7 +237,14 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(TableText(kSetText), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
   buttons->addButton(TableText(kCancelText), QDialogButtonBox::RejectRole);
-  layout->addWidget(buttons, 5, 0, 1, 2);
+  // Hidden, the line takes no room in the form. Part of its text comes from a report, so it is
+  // shown as it stands and never read as markup.
+  auto* writeLine = new QLabel(this);
+  writeLine->setObjectName(QString::fromLatin1(kWriteLineName));
+  writeLine->setTextFormat(Qt::PlainText);
+  writeLine->hide();
+  layout->addWidget(writeLine, 5, 0, 1, 2);
+  layout->addWidget(buttons, 6, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &CModuleSystemSetDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CModuleSystemSetDlg::reject);
   // idClicked comes from a user's click and not from setChecked, so filling the form in
@@ -249,6 +280,8 @@
   m_model.SetProgram(program);
   m_model.Load();
   ShowMembers();
+  // A failure told at an earlier use may belong to another program.
+  ShowWriteLine(this, QString());
   show();
   raise();
 }
@@ -352,6 +385,8 @@
   // Disabled for the length of the job, so the user cannot edit the form or press OK a second time
   // while the job uses m_model.
   setEnabled(false);
+  // The event loop runs during the wait below, so the line is painted while the relay is asked.
+  ShowWriteLine(this, WritingText());
   WriteReport report;
   // The job fills the local report by reference, so this call must not return before the job has
   // ended.
@@ -360,8 +395,11 @@
     return report.bOk ? 1 : 0;
   });
   setEnabled(true);
-  // After a failed write the window is usable again, and another OK repeats the whole sequence,
-  // from taking the controls to the write.
+  // Set before the message, so the line is in place when the user closes it. The link is asked for
+  // only now, because a failed frame can have cost it.
+  ShowWriteLine(this, report.bOk ? QString() : WriteFailedText(report, m_model.IsLinked()));
+  // After a failed write the window is usable again, and another OK starts over with taking the
+  // controls. It writes again only if the relay is still linked; otherwise it just stores.
   if (!report.bOk) {
     GetDeviceUiHost().ShowMessage(report.Text());
     return;
